The large-network scenarios leave most of each large set untried. Tab completion is tried only on "al", which matches two nicknames at the front of a channel of 5 000. The member list is wheeled down but never back up, and the channel finder is searched only with a complete channel name. Please cover completion among the members that arrive last, the way back to the operator and its menu, a partial search that narrows as typing goes on, and the member list of the channel joined from the finder. The two member scenarios should also report a server script that went wrong.

These scenarios exist to show that the window still works when a network is large, so what matters is whether each step really touches the large part of the data. The completion scenario types "al" and presses Tab three times, which gives "alan, ", "alice, " and "alan, " again. Both nicknames stand at the very front of the list that `five_thousand` builds, before any of the numbered members. A completion that knew only the first block of names would pass this check just as well.

The numbered members give a good input for the far end. The loop in `five_thousand` stops at 4999 entries, two of which are "alan" and "@alice", so the numbers run from 0 to 4996. The prefix "member0499" therefore matches exactly seven nicknames, member04990 to member04996. Today nothing types that prefix. With the new steps the first Tab must give "member04990, " and the seventh "member04996, ". None of the seven is voiced, because none of those numbers is a multiple of 40, so alphabetical order, arrival order and an order by rank all agree on the sequence.

There is a timing trap here. The scenario waits for the row of "alice", who arrives with the first names, and that says nothing about the last ones. Pressing Tab on "member0499" right away could run ahead of the names. The scenario for the member list already copes with this by wheeling down again until member04996 shows. I want the same wait before completing, so the wheel loop becomes a small helper that both scenarios use. It keeps the limit of 20 turns and then waits for the row, so a list that never gets there fails with the harness's own message.

The member list scenario wheels to member04996, opens its menu, closes it and disconnects. Returning is a separate behaviour for a list that shows only the members in view: rows at the top have to be put back once they have gone. I add a wheel of -5000 * 28 pixels, the same distance upwards, until "alice" shows, and then open her menu too. The clicks and waits on the menu are the same for both members apart from the nickname, so they also belong in one helper.

The way back proves something only if the operator's row had really left the page. If it were still there, the helper would find it at once and turn no wheel at all. So I wait for "alice" to be gone after reaching the end, and for member04996 to be gone after returning to the top. The comment in the completion scenario says that the list shows the members in view, so both waits follow from what the list already promises. They wait, and do not check once, because the page may need a frame to drop the old rows.

In the channel finder, the search field receives "chan12345" in one go and the scenario waits for the single match. A person sees intermediate results while typing. I type "chan1234" first, which ten of the numbered channels contain, #chan12340 to #chan12349. Then I press "5" on the field, which still has the focus, and the existing wait for exactly #chan12345 follows unchanged. This checks that a search narrows from an earlier result, and not only that one complete name is found.

For the partial search I do not demand exactly ten options. The finder probably keeps only the rows in view on the page, as the member list does, and how many fit depends on the window's height. The condition is that there is more than one option and that every option's channel starts with "#chan1234". A list still showing unrelated channels fails this, and so does one that shows nothing. It has the same limit of 60 seconds as the next wait, since the listing may still be arriving.

After the join, the scenario waits only for the field "Message #chan12345". The fake server answers that join with a member "@keeper", and nothing looks at it. Waiting for keeper's row in the user list shows that the channel opened with its members, and it takes one line.

The finder scenario ends by checking that `server.finish` answers an empty list, so a script that went wrong is reported. The other two go straight to the disconnect and would leave such a failure unmentioned. I add the same check with the same 30 seconds to both, before the disconnect, as the finder scenario does. Their scripts end in a stall, which counts as done, so the open connection does not hold the check up.

I considered separate scenarios for these steps, but each would need its own connection and another 5 000 names for a few more actions. Extending the present ones keeps every existing expectation and reuses the loaded channel. The test names stay as they are, in case a filter somewhere selects them. The opening comment has to mention the new coverage, because it summarises what the file exercises.

@@ -1,6 +1,7 @@
 // Large networks, as a person meets them: Tab completes nicknames in a channel of 5 000 members,
-// its member list scrolls to its last member and opens that member's menu there, and the channel
-// finder lists a server of 20 000 channels, searches it and joins one.
+// the last to arrive included, its member list scrolls to its last member and back to the operator
+// and opens the menu of each there, and the channel finder lists a server of 20 000 channels,
+// narrows a search as it is typed and joins one.
 
 #include "fake_network.hpp"
 #include "input_bar.hpp"
@@ -26,6 +27,26 @@
   return members;
 }
 
+Locator user_list() { return role("region", "User list"); }
+
+Locator member_row(const std::string& nick) { return css("[data-nick='" + nick + "']").inside(user_list()); }
+
+// Wheels the member list by `pixels` a turn (negative: up) until it shows `nick`. The names may
+// still be arriving: a person wheels again until the end stays put.
+void wheel_to_member(PageDriver& page, const std::string& nick, int pixels) {
+  for (int turn = 0; turn < 20 && !page.shows(member_row(nick)); ++turn) page.wheel_over(user_list(), pixels);
+  page.wait_for(member_row(nick));
+}
+
+// Opens the menu of the member `nick` from its row, and closes it again.
+void open_and_close_menu(PageDriver& page, const std::string& nick) {
+  page.click(member_row(nick));
+  page.wait_for(text(nick).inside(role("menu")));
+  page.wait_for(text("Open query").inside(role("menu")));
+  page.press("Escape");
+  page.wait_gone(role("menu"));
+}
+
 TEST_F(PageScenario, TabCompletesNicknamesInAChannelOfFiveThousand) {
   const std::string n = fresh_suffix();
   const std::string me = "completer" + n;
@@ -35,7 +56,7 @@
   const std::int64_t id = connect_and_follow({"Crowded " + n, server.port(), me, {"#big"}});
   page().open_conversation("#big");
   // The list shows the members in view: the operator first.
-  page().wait_for(css("[data-nick='alice']").inside(role("region", "User list")));
+  page().wait_for(member_row("alice"));
 
   page().type(message_field(), "al");
   page().press("Tab");
@@ -45,6 +66,16 @@
   page().press("Tab");
   expect_in_bar(page(), "alan, ");
   empty_bar(page());
+
+  // The members that arrive last complete too, once the list has them.
+  wheel_to_member(page(), "member04996", 5000 * 28);
+  page().type(message_field(), "member0499");
+  for (int i = 4990; i <= 4996; ++i) {
+    page().press("Tab");
+    expect_in_bar(page(), numbered("member", i) + ", ");
+  }
+  empty_bar(page());
+  EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
   window().invoke("disconnect_server", {{"id", id}});
 }
 
@@ -55,17 +86,17 @@
   server.add_connection(then(then(fake_welcome(me, "", "PREFIX=(ov)@+ CHANTYPES=#"), fake_join(me, "#long", five_thousand())), {stall()}));
   const std::int64_t id = connect_and_follow({"Long " + n, server.port(), me, {"#long"}});
   page().open_conversation("#long");
-  const Locator list = role("region", "User list");
-  page().wait_for(css("[data-nick='alice']").inside(list));
+  page().wait_for(member_row("alice"));
 
-  // The names may still be arriving: a person wheels again until the end stays put.
-  const Locator last = css("[data-nick='member04996']").inside(list);
-  for (int turn = 0; turn < 20 && !page().shows(last); ++turn) page().wheel_over(list, 5000 * 28);
-  page().click(last);
-  page().wait_for(text("member04996").inside(role("menu")));
-  page().wait_for(text("Open query").inside(role("menu")));
-  page().press("Escape");
-  page().wait_gone(role("menu"));
+  wheel_to_member(page(), "member04996", 5000 * 28);
+  page().wait_gone(member_row("alice"));
+  open_and_close_menu(page(), "member04996");
+
+  // And all the way back, to the operator.
+  wheel_to_member(page(), "alice", -5000 * 28);
+  page().wait_gone(member_row("member04996"));
+  open_and_close_menu(page(), "alice");
+  EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
   window().invoke("disconnect_server", {{"id", id}});
 }
 
@@ -89,14 +120,21 @@
   page().press("Escape");  // the offered commands
   page().press("Enter");
   page().wait_for(css("[data-channel-finder]"));
-  page().type(css("#channel-search"), "chan12345");
+  page().type(css("#channel-search"), "chan1234");
   const Locator found = role("option").inside(role("listbox", "Channels"));
+  page().wait_until("the search to show several channels, all of them matches",
+                    "K.find(arguments[0]).length > 1 && "
+                    "K.find(arguments[0]).every((e) => e.dataset.channel.startsWith('#chan1234'))",
+                    "K.find(arguments[0]).map((e) => e.dataset.channel).slice(0, 5)", {found.to_json()},
+                    std::chrono::seconds(60));
+  page().press("5");
   page().wait_until("the search to find one channel",
                     "K.find(arguments[0]).length === 1 && K.one(arguments[0]).dataset.channel === '#chan12345'",
                     "K.find(arguments[0]).map((e) => e.dataset.channel).slice(0, 5)", {found.to_json()},
                     std::chrono::seconds(60));
   page().click(found);
   page().wait_for(role("textbox", "Message #chan12345"));
+  page().wait_for(member_row("keeper"));
   EXPECT_EQ(server.finish(std::chrono::seconds(30)), std::vector<std::string>{});
   window().invoke("disconnect_server", {{"id", id}});
 }
